The expected dump texts in the zdesk tests stop at the first video window, graph window, channel and data set. A dump that numbers later entries wrongly, or repeats the first one, could therefore pass. The tests should pin the complete dump of a desktop holding two video windows, two graph windows, a graph window with two channels, and two data sets, with values that tell the entries apart. The same desktop should also survive desktop.py dump followed by make with identical bytes, alongside the corpus desktops that are already checked that way.

The whole-text expectation that sits just before `OldAndDamagedFilesExitWithTheReason` ends with `data_set1.file=/d/t.mme`, so no second data set is expected there. The other kinds of entry in that test probably stop at one as well. The keys carry a number, and a test that only sees the number 1 says little about how that number advances. A fixed `1` in the key, or a loop that prints the first entry again, gives the right text for a single entry.

The round trip in `DesktopPyMakeTakesWhatDumpPrints` covers four corpus desktops: `standard.zdt`, `v12.zdt`, `v11.zdt` and `empty.zdt`. Its comment speaks of a video window, graph windows and data sets, but it does not promise two video windows or two channels in one graph window. Whether a corpus file happens to hold them still has to be checked. I prefer not to depend on that, because a corpus file can be replaced for reasons that have nothing to do with this test.

I therefore describe one desktop in JSON, `kTwoOfEach`, and use it in both places. It goes into the anonymous namespace after `Make`, since both tests need the same text and two copies would drift apart. Extending the existing single-entry expectation is the obvious alternative, but that test is a compact statement of the format, and it is easier to read a failure when the single case and the repeated case are separate. Putting a new binary file into the corpus would also work for the round trip, but its contents could not be read in the test.

The values have to differ between entries, otherwise a repeated first entry would go unnoticed. The video windows have different file names, marks, geometries and step lists: the first has opcodes 23 and 1001, the second only 1001. The first graph window has the channels `Knee Y` with three samples and `Hip Y` with two, and the second has one channel, `Toe Y`. This also means a step or channel count carried over from the previous window shows up in the text.

Take the data sets `/d/`, `/d/t.mme` and `/e/`, `/e/u.mme`. The present expectation is compared as a whole and ends after the first file, so it allows nothing to follow it. The new one requires `data_sets=2`, then the two lines for `data_set1`, then `data_set2.folder=/e/` and `data_set2.file=/e/u.mme`. If the dump printed the first set twice under the number 2, the comparison would fail on `/d/`. For the channels, `graph1.channel2.x_first_last=1,1.5` must come before `graph1.geometry`, so the nesting is fixed along with the numbers.

The round trip needs some care with paths. Today each remade file is `s.dir / name`, which is safe because the corpus lies elsewhere. The desktop built from `kTwoOfEach` is itself written to the scratch directory as `two_each.zdt`. With the present naming, `make` would write over its own original, and the byte comparison would then read the same file twice and always agree. So I give each remade file the prefix `remade_`: `v12.zdt` is remade as `remade_v12.zdt` instead of `v12.zdt`, and `two_each.zdt` as `remade_two_each.zdt`.

The loop also has to run over full paths instead of bare names, because its originals now come from two directories. I collect them in a `std::vector<fs::path>`, which needs the `<vector>` header, and take `name` from the file name of each path. The messages that stream `name` keep working with a `std::string`, and the JSON file is still called after the original, for example `v12.zdt.json`.

What the tests should pin down is the full text, not a few searched keys, because a search for `video2.file` would miss an extra or misplaced line. The JSON states the marks, geometries and x ranges explicitly, so the new expectation leans on defaults only for the unit, the source type and the current frame. The comment above the round trip names the corpus as its only source, so it has to mention the desktop with two of each kind as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,19 @@
   return out.string();
 }
 
+// A desktop with two entries of each kind. The entries differ in their values, so one that is
+// repeated, skipped or numbered wrongly changes the dump.
+const char kTwoOfEach[] =
+    R"({"version": 1.29, "videos": [)"
+    R"({"state": {"file_name": "/m/a.avi", "mark_in": 2, "mark_out": 9}, "geometry": [1, 2, 300, 200], )"
+    R"("steps": [{"OpCode": 23}, {"OpCode": 1001}]}, )"
+    R"({"state": {"file_name": "/m/b.avi", "mark_in": 3, "mark_out": 7}, "geometry": [11, 12, 320, 240], )"
+    R"("steps": [{"OpCode": 1001}]}], )"
+    R"("graphs": [{"channels": [{"name": "Knee Y", "x": [0, 0.25, 0.5], "y": [4, 5, 6]}, )"
+    R"({"name": "Hip Y", "x": [1, 1.5], "y": [7, 8]}], "geometry": [5, 6, 700, 400], "x_range": [0.125, 0.375]}, )"
+    R"({"channels": [{"name": "Toe Y", "x": [2, 2.5], "y": [9, 10]}], "geometry": [15, 16, 640, 480], )"
+    R"("x_range": [2, 2.25]}], "data_sets": [["/d/", "/d/t.mme"], ["/e/", "/e/u.mme"]]})";
+
 }  // namespace
 
 TEST(Zdesk, DumpsEveryEntryAsKeyValueLines) {
@@ -76,6 +90,27 @@
             "graph1.channel1.unit=\ngraph1.channel1.samples=3\ngraph1.channel1.x_first_last=0,0.5\n"
             "graph1.geometry=5,6,700,400\ngraph1.x_range=0.125,0.375\ndata_sets=1\ndata_set1.folder=/d/\n"
             "data_set1.file=/d/t.mme\n");
+}
+
+TEST(Zdesk, NumbersTheEntriesOfEachKind) {
+  Scratch s;
+  const std::string f = Make(s.dir / "two_each.zdt", kTwoOfEach);
+  std::string out;
+  ASSERT_EQ(Shell(std::string(ZDESK_EXE) + " dump '" + f + "'", &out), 0) << out;
+  // Steps and channels are numbered within their own window, so they start at 1 again in the second.
+  EXPECT_EQ(out,
+            "version=1.29\nvideos=2\nvideo1.file=/m/a.avi\nvideo1.source_type=0\nvideo1.current_frame=0\n"
+            "video1.marks=2,9\nvideo1.geometry=1,2,300,200\nvideo1.steps=2\nvideo1.step1.opcode=23\n"
+            "video1.step2.opcode=1001\nvideo2.file=/m/b.avi\nvideo2.source_type=0\nvideo2.current_frame=0\n"
+            "video2.marks=3,7\nvideo2.geometry=11,12,320,240\nvideo2.steps=1\nvideo2.step1.opcode=1001\n"
+            "graphs=2\ngraph1.channels=2\ngraph1.channel1.name=Knee Y\ngraph1.channel1.unit=\n"
+            "graph1.channel1.samples=3\ngraph1.channel1.x_first_last=0,0.5\ngraph1.channel2.name=Hip Y\n"
+            "graph1.channel2.unit=\ngraph1.channel2.samples=2\ngraph1.channel2.x_first_last=1,1.5\n"
+            "graph1.geometry=5,6,700,400\ngraph1.x_range=0.125,0.375\ngraph2.channels=1\n"
+            "graph2.channel1.name=Toe Y\ngraph2.channel1.unit=\ngraph2.channel1.samples=2\n"
+            "graph2.channel1.x_first_last=2,2.5\ngraph2.geometry=15,16,640,480\ngraph2.x_range=2,2.25\n"
+            "data_sets=2\ndata_set1.folder=/d/\ndata_set1.file=/d/t.mme\ndata_set2.folder=/e/\n"
+            "data_set2.file=/e/u.mme\n");
 }
 
 TEST(Zdesk, OldAndDamagedFilesExitWithTheReason) {
@@ -225,16 +260,22 @@
 
 // desktop.py make takes what desktop.py dump prints: the corpus's desktops
 // (a video window whose state holds floating-point fields, graph windows,
-// data sets, the oldest version read) come back with the same bytes, and
-// zdesk reads the remade file as it reads the original.
+// data sets, the oldest version read) and one with two entries of each kind
+// come back with the same bytes, and zdesk reads the remade file as it reads
+// the original.
 TEST(Zdesk, DesktopPyMakeTakesWhatDumpPrints) {
   Scratch s;
   const fs::path corpus = fs::path(ZEN_SOURCE_DIR) / "fuzz/corpus/fuzz_desktop";
   const std::string py = std::string(ZEN_PYTHON) + " " + ZEN_SOURCE_DIR + "/tools/py/desktop.py ";
-  for (const char* name : {"standard.zdt", "v12.zdt", "v11.zdt", "empty.zdt"}) {
-    const fs::path original = corpus / name;
-    const fs::path json = s.dir / (std::string(name) + ".json");
-    const fs::path remade = s.dir / name;
+  std::vector<fs::path> originals;
+  for (const char* name : {"standard.zdt", "v12.zdt", "v11.zdt", "empty.zdt"}) originals.push_back(corpus / name);
+  originals.push_back(Make(s.dir / "two_each.zdt", kTwoOfEach));
+  for (const fs::path& original : originals) {
+    const std::string name = original.filename().string();
+    const fs::path json = s.dir / (name + ".json");
+    // two_each.zdt lies in the scratch directory itself. Without the prefix it would be written
+    // over and then compared with itself.
+    const fs::path remade = s.dir / ("remade_" + name);
     std::string text;
     // Shell adds its 2>&1 after this redirection, so both streams go to the JSON file and text
     // stays empty.
